The tests for long Windows names leave gaps around the `MAX_PATH` limit. A share is tried only far beyond the limit, and no case has a long name that resolves to a short path. The unprefixed full path is never compared on its own. In the longest working folder we open a file, but do not check which name it is opened by, and a system without the limit would hide a missing prefix.

Please cover these cases, including relative names with dot components, so that a mistake at the limit fails a test.

The contract I want to pin down has two halves. `full_path` gives the path as `GetFullPathNameW` forms it, however long, and `openable_name` gives that path with `\\?\`, or `\\?\UNC\` for a share, once it has `MAX_PATH` characters or more. The table of opened names covers a drive path at the limit. Its one share, however, ends in 300 letters `b`, so it is far past the limit and says nothing about where the prefix begins for shares.

A second gap is which length counts. The dotted case in the table starts long and stays long after it is resolved, because its 300 letters `d` survive. Code that measured the name as given, and not the resolved path, would still get that case right. The header says that the full path decides, so I want a name on which the two lengths disagree.

For shares I add a small helper, `share_path`, next to `drive_path`, which builds a share path of an exact length. At `MAX_PATH - 1`, which is 259 characters, the name must come back unchanged. At 260 it must become `\\?\UNC` followed by the path without its first backslash. The root `\\server\share\` takes 15 characters, so the path of 260 ends in 245 letters `b`, and the opened name has 266 characters. With the present lines neither length is tried, so a share limit that is wrong by one would go unnoticed.

For the disagreement in length I use `C:\`, then 300 letters `e`, then `\..\y.txt`. As given, that is 312 characters, but it resolves to `C:\y.txt`, which has 8. The expected result is the plain short path. Code that looked at the 312 characters would put the prefix on it and fail this case, while the present table has no entry that would show the mistake.

The full path deserves a table of its own. Checking it only through `openable_name` cannot show whether the prefix is added in the right function, because a `full_path` that already returned `\\?\` could still lead to the right opened name. The new test therefore expects the bare path for a drive path on both sides of the limit, for a share at the limit and for a long dotted name. It also expects forward slashes to be turned into backslashes. I keep this separate from the existing table so that each test states one function's result.

The working-folder test is where a relative name really matters. The folder has 258 characters, so `1Fault_Source_Data.txt` is short by itself but has a full path well past `MAX_PATH`. Opening the file proves little about the prefix on a system without that limit, such as Wine, where an unprefixed name opens too. I therefore compare the strings: the full path must be `folder / L"1Fault_Source_Data.txt"`, and the opened name must be the same path behind `\\?\`. The same two checks run for `.\x\..\1Fault_Source_Data.txt`, since dot components must be gone before the prefix goes on: Windows does not resolve them in a prefixed path.

In that folder I also check that `C:\y.txt` opens by its own name. It is absolute, so the length of the working folder must not matter to it. The checks come straight after the working folder is changed, and they are `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would leave the test while the process still stands in the long folder, which would disturb whatever runs next.

I considered building the expected relative path from `GetFullPathNameW` in the test, but that would probably repeat what the implementation does and would agree with it even when both are wrong. Joining the folder and the name is independent and just as short. None of this needs a change outside the tests, because each expectation follows from what the header already promises for these two functions.

@@ -16,6 +16,11 @@
 
 std::wstring drive_path(std::size_t length) { return L"C:\\" + std::wstring(length - 3, L'a'); }
 
+std::wstring share_path(std::size_t length) {
+  const std::wstring root = L"\\\\server\\share\\";
+  return root + std::wstring(length - root.size(), L'b');
+}
+
 TEST(LongNames, TheFullPathWithThePrefixFromMaxPathOn) {
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L'b');
   const std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'c');
@@ -27,13 +32,35 @@
       {drive_path(MAX_PATH), L"\\\\?\\" + drive_path(MAX_PATH)},
       {L"C:\\x\\..\\y\\.\\" + std::wstring(300, L'd'), L"\\\\?\\C:\\y\\" + std::wstring(300, L'd')},
       {share, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b')},
+      {share_path(MAX_PATH - 1), share_path(MAX_PATH - 1)},
+      {share_path(MAX_PATH), L"\\\\?\\UNC" + share_path(MAX_PATH).substr(1)},
       {prefixed, prefixed},
+      // The length of the full path counts, not that of the name as given.
+      {L"C:\\" + std::wstring(300, L'e') + L"\\..\\y.txt", L"C:\\y.txt"},
       {L"C:/x/../y.txt", L"C:\\y.txt"},
       {L"NUL", L"\\\\.\\NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::filesystem::path(c.name).string()));
     EXPECT_EQ(windows::openable_name(c.name), c.opened);
+  }
+}
+
+// The full path by itself gets no prefix, however long it is.
+TEST(LongNames, TheFullPathItselfHasNoPrefix) {
+  const struct {
+    std::wstring name;
+    std::wstring full;
+  } cases[] = {
+      {drive_path(MAX_PATH - 1), drive_path(MAX_PATH - 1)},
+      {drive_path(MAX_PATH), drive_path(MAX_PATH)},
+      {share_path(MAX_PATH), share_path(MAX_PATH)},
+      {L"C:\\x\\..\\y\\.\\" + std::wstring(300, L'd'), L"C:\\y\\" + std::wstring(300, L'd')},
+      {L"C:/x/../y.txt", L"C:\\y.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::filesystem::path(c.name).string()));
+    EXPECT_EQ(windows::full_path(c.name), c.full);
   }
 }
 
@@ -52,6 +79,17 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
+  // Wine would open the file without the prefix too, so the names are
+  // checked themselves.
+  const std::wstring full = (folder / L"1Fault_Source_Data.txt").wstring();
+  for (const wchar_t* name : {L"1Fault_Source_Data.txt", L".\\x\\..\\1Fault_Source_Data.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(std::filesystem::path(name).string()));
+    EXPECT_EQ(windows::full_path(name), full);
+    EXPECT_EQ(windows::openable_name(name), L"\\\\?\\" + full);
+  }
+  // The working folder does not count for an absolute name.
+  EXPECT_EQ(windows::openable_name(L"C:\\y.txt"), L"C:\\y.txt");
+
   SystemError error = -1;
   const SystemHandle file =
       platform_open("1Fault_Source_Data.txt", FileAccess::read_write, FileSharing::shared, error);
